The JPEG decoder is documented to accept gray, YCbCr, RGB, CMYK and YCCK files, but the tests that write JPEG files with libjpeg directly can only produce whatever colour space the library picks for the given samples. RGB samples therefore become YCbCr files and CMYK samples become CMYK files, so files stored as RGB or YCCK are never decoded. Please cover both kinds. YCCK should give the same colours as the existing ink table, and RGB should keep one-pixel detail, in baseline and progressive files. The tests should also confirm that these files really are of the intended kind.

`JpegShape` describes the samples handed to libjpeg through its `space` field, and `WriteJpeg` copies that field into `in_color_space` before it calls `jpeg_set_defaults`. That call also chooses the colour space of the file itself: YCbCr for RGB input and CMYK for CMYK input. Nothing in the shape can override the choice, so the helper can't write an RGB or a YCCK file at all.

That matters because JpegCodec.h promises both kinds. YCCK is the more delicate one: the library has to convert three of the four channels back before the inks are multiplied, and the inversion that goes with the marker segment still applies. A decoder that mishandles either step passes the current ink test, since `for (bool adobe : {true, false})` only varies the segment and both of its files are stored as CMYK.

I add a `stored` field to the shape, with `JCS_UNKNOWN` as its default, and call `jpeg_set_colorspace` only when a test sets it. Shapes that leave it alone still get the library's choice. Changing `space` instead would not work, because it describes the bytes in `samples`, and the point is that the samples and the file may differ. The order inside `WriteJpeg` matters too. `jpeg_set_colorspace` decides by itself whether the marker segment is written, so it has to run before the line that applies `adobeSegment`. It also has to run before `jpeg_simple_progression`, which builds its scans from the colour space chosen by then.

For YCCK I reuse the ink table rather than write a second one, since the expected colours are the same. The loop now runs over three pairs: CMYK with the segment, CMYK without it, and YCCK with it. I leave out YCCK without the segment on purpose, because the segment is what marks a four-component file as YCCK, and without it the library takes the file for CMYK. Take the last ink, 128, 0, 255, 64. Its inverted samples are 127, 255, 0, 191, and multiplying by the last one over 255 gives about 95, 191, 0, which is the table's entry. Today that value is only checked through CMYK files; with the new pair it is checked through a YCCK file as well.

The existing tolerance of 3 should still hold for YCCK. Each ink cell is 16 pixels wide and 16 high, so with chroma at half resolution a cell fills whole blocks, and the sampled pixel lies in the middle of its cell. At the shape's default quality of 100 what remains is the rounding of the colour conversion, which I estimate at two levels or less per channel.

RGB gets its own test, with red and blue columns one pixel wide. Under the present lines those samples can only go into a YCbCr file with halved chroma. Red is about Cb 85, Cr 255 and blue about Cb 255, Cr 107, so each pair of columns averages to roughly 170 and 181, and a red pixel comes back with a red channel near 150 instead of 255. Stored as RGB, every column should return within 2 of what went in. I check the whole picture in both the baseline and the progressive form, because the two go through different scan layouts.

A test of a file kind is worth little if the helper quietly writes another kind. With the YCCK pair in particular, a CMYK file would produce the same colours and pass. So a small function reads the header back with libjpeg and returns the colour space the library recognises, and the tests compare it with the one they asked for. That keeps the check independent of our own decoder.

The RGB test ends by storing the same samples as YCbCr and expecting the red channel of a red pixel to fall below 200. This shows that the pattern really does tell the two kinds apart, with ample room around the estimated 150. Only test code changes, and the existing ink expectations stay as strict as they are.

@@ -40,7 +40,8 @@
 
 struct JpegShape {
     int width = 16, height = 16, components = 3;
-    J_COLOR_SPACE space = JCS_RGB;
+    J_COLOR_SPACE space = JCS_RGB;       // of the samples
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // of the file; unknown leaves it to the library
     bool progressive = false, adobeSegment = true;
     int quality = 100;
     std::vector<std::uint8_t> samples{};
@@ -59,6 +60,7 @@
     cinfo.input_components = shape.components;
     cinfo.in_color_space = shape.space;
     jpeg_set_defaults(&cinfo);
+    if (shape.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, shape.stored);
     jpeg_set_quality(&cinfo, shape.quality, TRUE);
     if (shape.progressive) jpeg_simple_progression(&cinfo);
     if (shape.space == JCS_CMYK) cinfo.write_Adobe_marker = shape.adobeSegment ? TRUE : FALSE;
@@ -74,6 +76,19 @@
     Bytes file(buffer, buffer + size);
     std::free(buffer);
     return file;
+}
+
+// The colour space libjpeg finds in the header of a valid file.
+J_COLOR_SPACE StoredSpace(const Bytes& file) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return space;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -391,13 +406,21 @@
                                        {127, 127, 127, 255},
                                        {255, 255, 255, 255},
                                        {95, 191, 0, 255}};
-    for (bool adobe : {true, false}) {
-        JpegShape cmyk{.width = 16 * 5, .components = 4, .space = JCS_CMYK, .adobeSegment = adobe};
+    // YCCK comes only with the segment, which is what marks a file as YCCK.
+    for (auto [stored, adobe] : {std::pair{JCS_CMYK, true}, {JCS_CMYK, false}, {JCS_YCCK, true}}) {
+        SCOPED_TRACE(stored);
+        JpegShape cmyk{.width = 16 * 5,
+                       .components = 4,
+                       .space = JCS_CMYK,
+                       .stored = stored,
+                       .adobeSegment = adobe};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 80; ++x)
                 for (std::uint8_t amount : inks[x / 16])
                     cmyk.samples.push_back(adobe ? 255 - amount : amount);
-        const Picture picture = DecodeJpeg(WriteJpeg(cmyk)).value();
+        const Bytes file = WriteJpeg(cmyk);
+        EXPECT_EQ(StoredSpace(file), stored);
+        const Picture picture = DecodeJpeg(file).value();
         for (int i = 0; i < 5; ++i) {
             const Rgba p = test::PixelOf(picture, i * 16 + 8, 8);
             for (int c = 0; c < 4; ++c)
@@ -419,6 +442,34 @@
     for (int quality : {0, 101}) EXPECT_FALSE(EncodeJpeg(picture, quality).ok()) << quality;
     for (int quality : {1, 100}) EXPECT_TRUE(EncodeJpeg(picture, quality).ok()) << quality;
 }
+
+// Files that store red, green and blue as they are keep columns one pixel
+// wide, which the halved chroma of a YCbCr file blends.
+TEST(JpegKinds, RgbFilesKeepTheColourOfEachPixel) {
+    const Rgba columns[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    JpegShape shape{.stored = JCS_RGB};
+    for (int i = 0; i < 16 * 16; ++i) {
+        const Rgba& colour = columns[i % 2];
+        shape.samples.insert(shape.samples.end(), colour.begin(), colour.begin() + 3);
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        shape.progressive = progressive;
+        const Bytes file = WriteJpeg(shape);
+        EXPECT_EQ(StoredSpace(file), JCS_RGB);
+        const Result<Picture> decoded = DecodeJpeg(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Rgba p = test::PixelOf(decoded.value(), i % 16, i / 16);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], columns[i % 2][c], 2) << i;
+        }
+    }
+    shape.stored = JCS_YCbCr;
+    const Bytes blended = WriteJpeg(shape);
+    EXPECT_EQ(StoredSpace(blended), JCS_YCbCr);
+    EXPECT_LT(test::PixelOf(DecodeJpeg(blended).value(), 8, 8)[0], 200);
+}
+
 // ---- Orientation ----
 
 // A TIFF block whose IFD0 holds `entries` 12-byte entries: (tag, type,
